VORLServerSetHostType keeps the block stopped while it resets the router, and that takes longer than it needs to on a block with many client slots and a wide window. It clears the queue word by word under the queue mutex, opens a mutex that the server already has open, and opens and closes an event for each connected client, even one whose reply event the server already holds. Please shorten the reset. The block's contents afterwards must be the same. A reset should no longer return VORL_ERR_MUTEX, because the server's own queue mutex is enough.

VORLServerSetHostType stops the block with v.setRunning(false), drops the clients, empties the queue, stores the new host type and only then sets the block running again. Whatever happens between the two setRunning calls is time during which the whole router is out of service. The queue part also runs with the queue mutex held, so any process that wants to add or take an entry waits for it. That makes this the stretch of code in which wasted work costs the most.

The largest part of the work is the loop over g.slots() queue entries. The block's limits are 4096 clients and a window of 256, so the loop can run 1,048,576 times and store three words each time. The stores themselves are unavoidable, because every entry has to end up as -1, -1, -1. What is avoidable is how each entry is reached.

Each pass calls v.queueEntry, which computes the queue's offset from the geometry and adds the entry's offset. The geometry belongs to the view inside the heap-allocated server, and putI32 stores through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that each store could have changed base_, n or w. It probably reloads them and repeats the multiplications for every entry, and it can hardly merge the stores into wide ones.

The value being written makes a much simpler form possible. A 32-bit -1 is four bytes of 0xFF, and a queue entry consists of exactly three such words at offsets 0, 4 and 8, with a size of 12. There is no padding and no fourth field to preserve. One std::memset of kQueueEntrySize times slots() bytes, starting at queueEntry(0), therefore leaves the same bytes as the loop, and the geometry is read once.

That equivalence depends on the layout in the block header, so I want the compiler to check it. A static_assert on the three field offsets and the entry size goes next to the new clearQueue. If someone later adds a word to the entry that must not be -1, the build stops there, and a reset cannot silently fill the new word with 0xFF bytes.

A small block shows the equivalence. With n = 2 and w = 4 the queue starts at 104 + 2 * 44 = 192 and has 8 entries. The present loop computes eight addresses and makes 24 four-byte stores, which cover bytes 192 to 287. The memset writes 96 bytes from offset 192, which is the same range with the same 0xFF content. At the limits it is a single fill of 12,582,912 bytes in place of more than three million separate stores.

I also consider clearing only the entries between the read and write positions, which would touch less memory. I reject it because the reset is the repair operation: it should give a known queue even when the positions or the entries are wrong. Today every entry is rewritten whatever the two header words say, and I keep that guarantee. The fill is cheap enough that trusting possibly damaged positions is not worth it.

The second cost is the client loop. For each connected client it calls EventOpen with the slot's key, unblocks the event and closes it again. Opening a named event shared between processes probably means system calls and a mapping, far more than the signal itself. The server already keeps a map, replyEvents, of the reply events it has opened by key. Looking the key up there first saves the open and the close for every client this server has replied to.

When the key is not in the map, or the stored pointer is null, the code opens the event, signals it and closes it as before. I do not store the newly opened event in the map. A handle that exists only to reset the router would then hold one open event per connected slot until it disconnects. An insertion can also throw std::bad_alloc, and at that point the block is stopped, so a plain lookup is safer. The handle found in the map must not be closed, since destroy closes everything in replyEvents.

This matters for a known use of the function: the reset test creates an administrative handle and calls VORLServerSetHostType with "TEST" on it straight away. Such a handle has probably sent no reply, so replyEvents is empty, the lookup costs next to nothing and each connected client takes the opening path as today. That caller gains from the faster queue fill and from the mutex, and loses nothing on the events.

The client loop has the same addressing problem as the queue loop, because v.client(c) is computed again after stores through uint8_t. Here a fill is not possible, since only two reset words of each 44-byte entry become -1 and the rest, apart from the connected flag, must stay. I read n once and advance a pointer by kClientSize instead. The order inside an entry does not change: the connected flag is cleared before the event is unblocked, so an owner that wakes finds itself disconnected.

The third cost is MutexOpen on the key in the block header. The build step has already opened the mutex of that same header word into s->queueMutex, and it fails the creation if that is not possible, so a live server always has it. Using that handle removes one open and one close from the stopped period. It also removes a failure: today, if the second open fails, the function returns VORL_ERR_MUTEX and leaves the block stopped, and that outcome disappears.

MutexGet still decides whether the queue is touched. A result of 0 still gives VORL_ERR_MUTEX_NOT_TAKEN before any queue word is written, only without a temporary handle to close. The mutex is recursive per thread, so a caller that already owns it gets it again as before, and the single MutexRelease matches the single MutexGet. It must not be closed here, because later queue calls and destroy still need it.

A test should fill the queue with recognisable values, reset, and check that both positions are 0 and that all three words of every entry, including the last, are -1. It should also check that the first reply state record, directly behind the queue, is unchanged, which pins the length of the fill. A second case should connect two clients, reply to only one, reset, and see both flags at 0 and both events unblocked. The same handle should then reset again and disconnect with VORL_OK, which shows that neither the mutex nor the stored event has been closed early.

@@ -14,6 +14,20 @@
 constinit LiveHandles liveServers;
 
 namespace {
+// A queue entry is its three words and nothing else, and -1 is four bytes of 0xFF, so clearQueue
+// can set every entry to -1, -1, -1 with one fill.
+static_assert(block::kQueClient == 0 && block::kQueWindow == sizeof(int32_t)
+    && block::kQueClass == 2 * sizeof(int32_t) && block::kQueueEntrySize == 3 * sizeof(int32_t));
+
+// Empties the whole queue, whatever its positions say. The caller holds the queue mutex, and every
+// process that adds or takes a request waits for it meanwhile.
+void clearQueue(const block::View& v)
+{
+    block::putI32(v.base() + block::kHdrQueueRead, 0);
+    block::putI32(v.base() + block::kHdrQueueWrite, 0);
+    std::memset(v.queueEntry(0), 0xFF, block::kQueueEntrySize * v.geometry().slots());
+}
+
 // Each resource is closed only when it exists, so this also tears down a server that build left
 // half made. The mark is cleared before the memory is freed.
 void destroy(VORLServer* s)
@@ -61,6 +75,41 @@
     return VORL_OK;
 }
 
+// Unblocks the reply event of a client that has just been marked disconnected. An event that the
+// server already has open is signalled through that handle, which stays open. Any other is opened
+// for this one signal only: keeping it would leave a server that merely resets the router with an
+// open event for every connected slot.
+void unblockReplyEvent(const VORLServer* s, int key)
+{
+    const auto it = s->replyEvents.find(key);
+    if (it != s->replyEvents.end() && it->second != nullptr) {
+        EventSetToUnblocked(it->second);
+        return;
+    }
+    if (PlinthEvent* ev = EventOpen(key); ev != nullptr) {
+        EventSetToUnblocked(ev);
+        EventClose(ev);
+    }
+}
+
+// Drops every client. The table is walked by pointer and its length is read once: stores through
+// uint8_t* may alias the view, so asking it for each entry would compute the offsets anew.
+void dropClients(const VORLServer* s)
+{
+    const int n = s->block.view.geometry().n;
+    uint8_t* e = s->block.view.client(0);
+    for (int c = 0; c < n; ++c, e += block::kClientSize) {
+        // Each connected client is marked disconnected, and its reply event is unblocked.
+        if (block::loadI32(e + block::kCliConnected) != 0) {
+            block::storeI32(e + block::kCliConnected, 0);
+            // The slot's owner learns of the drop when it wakes.
+            unblockReplyEvent(s, block::getI32(e + block::kCliReplyEventKey));
+        }
+        block::putI32(e + block::kCliReset1, -1);
+        block::putI32(e + block::kCliReset2, -1);
+    }
+}
+
 } // namespace
 
 } // namespace vorl
@@ -143,43 +192,18 @@
         return VORL_ERR_INVALID_HANDLE;
     namespace blk = vorl::block;
     const blk::View& v = s->block.view;
-    const blk::Geometry& g = v.geometry();
     // The block stays stopped while its clients and queue are reset, and runs again only at the
     // end.
     v.setRunning(false);
-    for (int c = 0; c < g.n; ++c) {
-        uint8_t* e = v.client(c);
-        // Each connected client is marked disconnected, and its reply event is unblocked.
-        if (blk::loadI32(e + blk::kCliConnected) != 0) {
-            blk::storeI32(e + blk::kCliConnected, 0);
-            // The slot's owner learns of the drop when it wakes.
-            if (PlinthEvent* ev = EventOpen(blk::getI32(e + blk::kCliReplyEventKey)); ev != nullptr) {
-                EventSetToUnblocked(ev);
-                EventClose(ev);
-            }
-        }
-        blk::putI32(e + blk::kCliReset1, -1);
-        blk::putI32(e + blk::kCliReset2, -1);
-    }
-    PlinthMutex* m = MutexOpen(blk::getI32(v.base() + blk::kHdrQueueMutexKey));
-    if (m == nullptr)
-        return VORL_ERR_MUTEX;
+    vorl::dropClients(s);
+    // The server has had the queue mutex open since it was built, so it is not opened again here.
     // A result of 0 means the mutex was not taken, and the queue is then left untouched.
-    if (MutexGet(m) == 0) {
-        MutexClose(m);
+    if (MutexGet(s->queueMutex) == 0) {
         return VORL_ERR_MUTEX_NOT_TAKEN;
     }
     // The read and write positions and every entry are cleared while the queue mutex is held.
-    blk::putI32(v.base() + blk::kHdrQueueRead, 0);
-    blk::putI32(v.base() + blk::kHdrQueueWrite, 0);
-    for (std::size_t i = 0; i < g.slots(); ++i) {
-        uint8_t* e = v.queueEntry(static_cast<int>(i));
-        blk::putI32(e + blk::kQueClient, -1);
-        blk::putI32(e + blk::kQueWindow, -1);
-        blk::putI32(e + blk::kQueClass, -1);
-    }
-    MutexRelease(m);
-    MutexClose(m);
+    vorl::clearQueue(v);
+    MutexRelease(s->queueMutex);
     v.setHostType(hostType);
     // A nullptr host type is stored as empty; otherwise at most kHostTypeMax bytes are kept.
     s->config.hostType.assign(
